The off-screen buffer tests say little about what happens when a picture that has already been painted is replaced by one of another size. They should confirm that the new picture is painted again in full at its new size, both with and without blending, and that blending gives the right pixels at values other than 120, including the default. The sizing checks should also cover a control length that is an exact multiple of 30, a negative height, and the control size kept when the picture is reused. Existing expectations must stay as strict as they are.

The sizing checks and the painting checks hardly meet at present. The sizing lines call `Resize` and look at `Picture().Width()` and `Picture().Height()`, while the blending lines paint one picture made by `Resize(4, 2)`. The case a user would notice sits between them: a control grows past its buffer, the picture is reallocated, and the new pixels are undefined until something draws them. If the buffer were left clean at that moment, or if a painter were handed a picture of the old size, the window would show garbage.

The contract in the buffer's header is clear enough to test against. `Resize` answers true when the picture was reallocated, and the picture is then dirty. While blending there is a second picture, and it has the same size as the first. That second picture is the more fragile part, because a reallocation has to carry both along, and a mistake there would not show in the width and height of `Picture()`.

To see the size from the painter's side, I let `TRecordingPainter` keep the bounds of the bitmap it receives in each of its two paint calls. The alternative is to put the size into the `calls` string, but existing checks compare that string exactly, such as `"parent paint "`, and each would have to change for no gain. Two `TRect` members leave the string alone, and `TRect` already has an equality operator.

The first new painting case goes from 4 to 40 columns. A length of 4 gives a picture 30 wide, and 40 does not fit, so the extent becomes 30 · (40 / 30 + 1), which is 60. The height stays 2 for the control and 30 for the picture. The test expects `Dirty()` to be true without any `MarkDirty`, and after the render both recorded areas must be 60 by 30. It also reads pixel (50, 20), a column that the 30-wide picture does not have, and expects the parent's grey there.

The same test ends with a rejected size. The header says that negative sizes leave the buffer alone, so `Resize(-5, 2)` on a freshly painted picture must return false and leave it clean. I do not assert that a small accepted resize leaves the picture clean, because the header only implies that, and I prefer not to fix behaviour on an inference.

For blending, the present lines compute `white`, `black` and `alpha` by hand with 120 and 135 written into the expressions. More blend values would mean copying that arithmetic each time, so I move it into one helper that takes the painted grey level and the blend value, with 135 becoming 255 minus the value. Rounding is still done separately for the source and the target term, because that is how the present expressions are written. A single rounding over the sum would give 187 for white at 120 instead of 188.

For blend value 120 the helper must reproduce exactly what is expected today. White gives 120 + 68 = 188, black gives 0 + 68 = 68, and alpha gives 56 + 134 = 190. The expected pixels are therefore 0xBEBCBCBC and 0xBE444444 under the old expressions and under the helper alike, so those two checks keep their full strength, alpha byte included. For the default value of 150 the helper gives 149 + 53 = 202 for white, 53 for black and 88 + 105 = 193 for alpha.

The new blending test turns blending on before the first `Resize`, which is the opposite order to the existing case, where the picture exists first. It renders with the default blend value, then grows the control to 40 columns and renders at 60. At that point the recorded areas must both equal the bounds of the current picture, and the painted pixels must match the formula for 60. I do not assert the result of the very first `Resize` there, because the point is the pixels and not how early the buffer chooses to allocate.

There is one more blending rule worth fixing in place. The blend value is passed to `Render` and not stored through a setter, so a clean picture rendered with a different value must stay as it was composed. The test renders at 200 while clean and still expects the pixel for 60, then calls `MarkDirty` and expects the pixel for 200. I avoid the values 0 and 255, because a bitmap may treat fully transparent or fully opaque pixels specially and this formula would then not describe the alpha byte.

On the sizing side, `Resize(510, 5)` is already expected to return false, but nothing beside it says whether the control's width was taken over. I check that `ControlWidth()` is 510 there. Next to the negative width I add a negative height, which must leave `ControlHeight()` at 40. I then go from 479 by 40 to 100 by 5. The picture is 480 wide at that point, so 380 columns would be spare, and the replacement should be 120 by 30, which shows that the height is worked out afresh together with the width.

A length that is an exact multiple of the step deserves its own short test, because it is easy to misread. The extent formula does not return 30 for 30. It returns 60, since 30 / 30 + 1 is 2. A new buffer resized to 30 by 59 must therefore hold a 60 by 60 picture. That does not contradict the reuse at 510, where an existing picture of that width is simply large enough.

When shrinking I stay well clear of the limit. The exact number of spare pixels that is still tolerated is decided in the implementation, and guessing it would make the test brittle. For the unblended render at the end of the existing blending case, I also check the black column as an opaque pixel, so that white is not the only painted colour shown to be free of the earlier mix.

@@ -24,17 +24,33 @@
     bool CanRender() const override { return visible; }
     void PaintParentBackground(TMediaBitmap& buffer) override {
         calls += "parent ";
+        parentArea = buffer.Bounds();
         buffer.Fill(0x808080);
     }
     void PaintBuffer(TMediaBitmap& buffer) override {
         calls += "paint ";
+        paintArea = buffer.Bounds();
         buffer.FillRect({1, 0, 4, 2}, clWhite);
         buffer.FillRect({0, 0, 1, 2}, clBlack);
     }
 
     bool visible = true;
     std::string calls;
+    // The bounds of the pictures last handed to the two paint calls.
+    TRect parentArea;
+    TRect paintArea;
 };
+
+// The pixel of a painted grey level mixed over the parent's opaque grey at a blend value. The
+// painted pixel takes the blend value as its alpha, so the alpha byte follows the same formula as
+// the colours: the value over 255.
+TPixel BlendedOverParent(uint32_t level, uint32_t value) {
+    auto mix = [value](uint32_t source, uint32_t target) {
+        return ((source * value + 128) >> 8) + ((target * (255 - value) + 128) >> 8);
+    };
+    uint32_t grey = mix(level, 128);
+    return MakePixel(mix(value, 255), grey, grey, grey);
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
     EXPECT_EQ(buffer.Picture().Height(), 30);
     EXPECT_FALSE(buffer.Resize(500, 5));
     EXPECT_FALSE(buffer.Resize(510, 5));
+    // The picture is reused, but the control's new width is still taken over.
+    EXPECT_EQ(buffer.ControlWidth(), 510);
     EXPECT_EQ(buffer.Picture().Width(), 510);
     EXPECT_TRUE(buffer.Resize(511, 5));
     EXPECT_EQ(buffer.Picture().Width(), 540);
@@ -58,6 +76,21 @@
     EXPECT_FALSE(buffer.Resize(-5, 5));
     EXPECT_EQ(buffer.ControlWidth(), 479);
     EXPECT_TRUE(buffer.Resize(479, 40));
+    EXPECT_EQ(buffer.Picture().Height(), 60);
+    // A negative height is rejected like a negative width.
+    EXPECT_FALSE(buffer.Resize(479, -1));
+    EXPECT_EQ(buffer.ControlHeight(), 40);
+    // The width alone forces a new picture here, and the height is worked out afresh with it.
+    EXPECT_TRUE(buffer.Resize(100, 5));
+    EXPECT_EQ(buffer.Picture().Width(), 120);
+    EXPECT_EQ(buffer.Picture().Height(), 30);
+}
+
+TEST(OffscreenBuffer, AllocatesAFurtherStepForAnExactMultiple) {
+    TOffscreenBuffer buffer;
+    // 30 / 30 + 1 is two steps, the same as for 59.
+    EXPECT_TRUE(buffer.Resize(30, 59));
+    EXPECT_EQ(buffer.Picture().Width(), 60);
     EXPECT_EQ(buffer.Picture().Height(), 60);
 }
 
@@ -91,6 +124,25 @@
     EXPECT_EQ(painter.calls, "parent paint paint ");
 }
 
+TEST(OffscreenBuffer, PaintsAReallocatedPictureAgainAtItsNewSize) {
+    TOffscreenBuffer buffer;
+    TRecordingPainter painter;
+    buffer.Resize(4, 2);
+    buffer.Render(painter, {.transparent = true});
+    // 40 columns do not fit into 30, and the new picture is dirty without MarkDirty.
+    EXPECT_TRUE(buffer.Resize(40, 2));
+    EXPECT_TRUE(buffer.Dirty());
+    buffer.Render(painter, {.transparent = true});
+    EXPECT_EQ(painter.calls, "parent paint parent paint ");
+    EXPECT_EQ(painter.parentArea, (TRect{0, 0, 60, 30}));
+    EXPECT_EQ(painter.paintArea, (TRect{0, 0, 60, 30}));
+    // Column 50 exists only in the new picture.
+    EXPECT_EQ(buffer.Picture().Pixel(50, 20) & 0xFFFFFF, 0x808080u);
+    // A rejected size leaves the painted picture clean.
+    EXPECT_FALSE(buffer.Resize(-5, 2));
+    EXPECT_FALSE(buffer.Dirty());
+}
+
 TEST(OffscreenBuffer, BlendMixesThePictureOverTheParentsBackground) {
     TOffscreenBuffer buffer;
     TRecordingPainter painter;
@@ -98,14 +150,8 @@
     buffer.SetBlend(true);
     buffer.Render(painter, {.transparent = true, .blendValue = 120});
     EXPECT_EQ(painter.calls, "parent paint ");
-    // White over grey at 120: ((255·120 + 128) >> 8) + ((128·135 + 128) >> 8).
-    uint32_t white = ((255 * 120 + 128) >> 8) + ((128 * 135 + 128) >> 8);
-    uint32_t black = (128 * 135 + 128) >> 8;
-    // The painted pixels take alpha 120 and are mixed over the parent's opaque grey, so the alpha
-    // byte follows the same formula: 120 over 255.
-    uint32_t alpha = ((120 * 120 + 128) >> 8) + ((255 * 135 + 128) >> 8);
-    EXPECT_EQ(buffer.Picture().Pixel(2, 1), (alpha << 24) | white * 0x010101u);
-    EXPECT_EQ(buffer.Picture().Pixel(0, 0), (alpha << 24) | black * 0x010101u);
+    EXPECT_EQ(buffer.Picture().Pixel(2, 1), BlendedOverParent(255, 120));
+    EXPECT_EQ(buffer.Picture().Pixel(0, 0), BlendedOverParent(0, 120));
     // Outside what the control paints, the parent shows through.
     EXPECT_EQ(buffer.Picture().Pixel(20, 20) & 0xFFFFFF, 0x808080u);
 
@@ -115,6 +161,32 @@
     EXPECT_TRUE(buffer.Dirty());
     buffer.Render(painter, {.transparent = true});
     EXPECT_EQ(buffer.Picture().Pixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.Picture().Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(OffscreenBuffer, BlendFollowsTheSizeAndTheBlendValue) {
+    TOffscreenBuffer buffer;
+    TRecordingPainter painter;
+    // Blending is switched on before the control has a size.
+    buffer.SetBlend(true);
+    buffer.Resize(4, 2);
+    // Without a blend value in the options, the default of 150 applies.
+    buffer.Render(painter, {.transparent = true});
+    EXPECT_EQ(buffer.Picture().Pixel(2, 1), BlendedOverParent(255, 150));
+    EXPECT_EQ(buffer.Picture().Pixel(0, 0), BlendedOverParent(0, 150));
+    // Growing while blending hands out pictures of the new size in both calls.
+    EXPECT_TRUE(buffer.Resize(40, 2));
+    buffer.Render(painter, {.transparent = true, .blendValue = 60});
+    EXPECT_EQ(buffer.Picture().Width(), 60);
+    EXPECT_EQ(painter.parentArea, buffer.Picture().Bounds());
+    EXPECT_EQ(painter.paintArea, buffer.Picture().Bounds());
+    EXPECT_EQ(buffer.Picture().Pixel(2, 1), BlendedOverParent(255, 60));
+    // Another blend value does not touch a clean picture; it counts from the next repaint.
+    buffer.Render(painter, {.transparent = true, .blendValue = 200});
+    EXPECT_EQ(buffer.Picture().Pixel(2, 1), BlendedOverParent(255, 60));
+    buffer.MarkDirty();
+    buffer.Render(painter, {.transparent = true, .blendValue = 200});
+    EXPECT_EQ(buffer.Picture().Pixel(2, 1), BlendedOverParent(255, 200));
 }
 
 } // namespace controls
